Extend the device group order tests. Nothing checks that a chosen order survives later work on the groups: a rename, a creation or a deletion. Nothing sends an order made out of date by such a creation or deletion, either. After a failed save, the retry checks only which group comes first. Cover these cases, so that a scrambled priority list cannot pass.

Once the order of exactly the size limit has stored 1, 2, 3, the test deletes those three groups and sends an empty order. So no group is renamed or created on top of a rearranged list, and the deletions only empty the list. In practice a user sorts the groups once and then goes on editing them. A service that lost the order on the next edit would do real harm, because the error texts call this order a priority.

Take a service that sorts its groups by id whenever one is renamed. Under the present lines it goes from 1, 2, 3 straight to the deletions and passes. With the new steps the order is first set to 2, 3, 1 and group 3 is then renamed. The expected document still lists 2, 3, 1 with one changed name, so a stored 1, 2, 3 fails. The creation step likewise expects group 4 behind 2, 3, 1, with the next id at 5. After the order 4, 2, 3, 1, deleting group 3 must leave 4, 2, 1, which is why that step erases position 2.

The out-of-date lists belong in the same sequence. The order 3, 2, 1 names every group that existed before the creation, but it lacks group 4. The order 1, 2, 3, 4 was complete until group 3 was deleted. Both expect 409 with the `changed` text and unchanged data. This is the situation that text describes, a list that changed while the user was looking at it. A separate test would need its own service and its own copy of the `order` helper, so I put the steps here, where `order` and `changed` are already in scope. The clean-up loop then has to delete 1, 2 and 4, because group 3 is already gone and its deletion would not answer 200.

The retry after the failed save has a similar gap. It sends 3, 2, 1 but looks only at the id of the first stored group. A stored 3, 1, 2 passes today. I keep that check and add two comparisons against the groups from `before`, taken in reverse: one with the answer and one with the stored list. Since whole records are compared, a group damaged by the undo shows up as well. The answer should also carry `need_reload` as true, because the retry really changes the order. If the service had kept the unsaved order in memory, it would probably answer false.

These expectations rest on how the service already treats single edits: a rename needs no reload, and a new group goes to the end of the list. I compare no answer body for the two successful order calls, because the stored document already proves the order there. Only the tests change, and the existing checks stay in place.

@@ -232,8 +232,28 @@
   atLimit.append(1048576 - atLimit.size(), ' ');
   run(svc, {"PUT", "/api/groups/order", atLimit, 200, "", order({1, 2, 3})});
 
+  // A chosen order holds through later edits: a renamed group keeps its place, a new one goes last, and a deleted one
+  // leaves the others as they were. An order made before a creation or a deletion is out of date and gets 409.
+  std::vector<Step> later = {
+      {"PUT", "/api/groups/order", R"({"group_ids":[2,3,1]})", 200, "", order({2, 3, 1})},
+      {"PUT", "/api/groups", R"({"id":3,"name":"renamed"})", 200, updated(false),
+       [](json& w) { group(w, 3)["name"] = "renamed"; }},
+      {"POST", "/api/groups", R"({"name":"four"})", 200, R"({"id":4,"message":"设备组已创建"})",
+       [](json& w) {
+         w["groups"].push_back(newGroup(4, "four"));
+         w["next_group_id"] = 5;
+       }},
+      {"PUT", "/api/groups/order", R"({"group_ids":[3,2,1]})", 409, changed, unchanged},
+      {"PUT", "/api/groups/order", R"({"group_ids":[4,2,3,1]})", 200, "", order({4, 2, 3, 1})},
+      // Group 3 is at position 2 now.
+      {"DELETE", "/api/groups?id=3", "", 200, R"({"message":"设备组已删除"})",
+       [](json& w) { w["groups"].erase(2); }},
+      {"PUT", "/api/groups/order", R"({"group_ids":[1,2,3,4]})", 409, changed, unchanged},
+  };
+  for (const auto& s : later) run(svc, s);
+
   // With no groups at all, the empty order is the order.
-  for (int id : {1, 2, 3}) ASSERT_EQ(svc.call("DELETE", "/api/groups?id=" + std::to_string(id)).status, 200);
+  for (int id : {1, 2, 4}) ASSERT_EQ(svc.call("DELETE", "/api/groups?id=" + std::to_string(id)).status, 200);
   // An empty list is a valid order, unlike a null or missing one, and as it changes nothing it
   // needs no reload.
   run(svc, {"PUT", "/api/groups/order", R"({"group_ids":[]})", 200, R"({"groups":[],"need_reload":false})", unchanged});
@@ -284,6 +304,10 @@
   auto retried = svc.call("PUT", "/api/groups/order", R"({"group_ids":[3,2,1]})");
   EXPECT_EQ(retried.status, 200) << retried.body;
   EXPECT_EQ(svc.data()["groups"][0]["id"], 3);
+  // The rest of the order counts too, and the groups themselves must have come through the undo whole.
+  json reversed = json::array({before["groups"][2], before["groups"][1], before["groups"][0]});
+  EXPECT_EQ(ServiceHarness::json(retried), (json{{"groups", reversed}, {"need_reload", true}}));
+  EXPECT_EQ(svc.data()["groups"], reversed);
 }
 
 }  // namespace
